The drag tests can't check what happens when several views of one window take drags. Each test view records only its own calls, so the order in which the window leaves one view and enters another is lost. The view always registers for URLs, and it always prepares a drop that it offered to copy. Please cover a drag that crosses from one registered view to another, nested destinations with different filters, a view registered for another type, and a drop that is turned down at the last step. The existing drag checks must stay as they are.

DropView is the test double for a drag destination. It appends "entered", "exited", "prepare" and "perform" to its own calls vector, and it keeps the URLs it opened in opened. That is enough to follow one view through a drag, but it says little once two registered views are in the same window.

The first gap is ordering. Window promises that moving onto another destination tells the old one it was left and asks the new one. With a separate calls vector per view, a test can see that both calls happened, but not which came first. A real destination may highlight itself on entry and clear that on exit, so the sequence probably matters to views that share state.

Take an archive dragged from a left view onto a right one. Under the present DropView, left->calls is "entered", "exited" and right->calls is "entered". Those two vectors are identical if the window enters right before it leaves left, so no check on them can tell the two sequences apart. With a vector that both views write to, the same drag gives "left entered", "left exited", "right entered", and the wrong order would give a different list.

The second gap is registration. The constructor always registers DraggingInfo::typeURL, so a DropView can't stand for a view that accepts drags of something else. The window is meant to look for the deepest view registered for the URL type, which is narrower than the deepest view with any registration. A view that registers only Pasteboard::typeString, placed inside one that takes URLs, separates those two rules.

The third gap is the prepare step. prepareForDragOperation returns filter.canRead(info), which is the same question that draggingEntered asks. For one unchanged drag, a view that answered Copy therefore always agrees to prepare. The case where a view offers to copy and then declines at the drop can't arise, although the bool result of prepareForDragOperation exists for exactly that case.

I extend DropView and don't write a second test view. The three additions are small, and each has a default that keeps the present behaviour: the types parameter defaults to DraggingInfo::typeURL, ready starts as true, and journal starts as null. A view built from a Rect alone registers, answers and records as it does now, so the checks that compare calls with plain names such as "entered" keep their meaning.

One alternative is to put the view's name into calls directly. That would change the strings that the existing checks compare, and it would still leave one vector per view. Another is a global vector, but that would carry entries from one test into the next unless something cleared it. A pointer to a vector that the test owns avoids both problems. The four overrides go through a single note function, so calls and the journal can't drift apart.

Lifetime needs a little care, because the views hold a raw pointer to the journal. In the tests that use one, I declare the vector before the window and the views, so it is destroyed after them. Nothing here should call a view during teardown, but with this order it would be harmless even if something did.

The first test puts two views side by side and narrows the right one's filter to PDF. An archive at {20, 20} gets Copy from left. At {200, 100} it gets None from right, which is still the destination, since a refusing view is a destination all the same. Back at {100, 100} the answer must be Copy again, which shows that right's refusal doesn't stick to the drag. The drop then prepares and performs on left alone, and the journal holds seven entries in a fixed order.

The second test nests the views. The outer one takes PDF and archives, and the inner one takes PDF only. Over the inner view an archive must get None, even though the outer view would accept it, because the window picks its destination by registration and not by the answer. A drop there must return false and leave outer->opened empty. The journal ends with "inner exited", because a destination that refused the drag is told it was left and is never asked to prepare.

The same test then moves the archive over a view inside outer that is registered for text only. The destination must be outer, and text->calls must stay empty. Moving on to {20, 20} must add nothing to the journal, because the pointer hasn't left outer as far as the window is concerned. When the drag leaves the window, outer alone gets "exited". If a window treated any registration as enough, it would ask the text view and fail this part.

The third test sets ready to false and drops a PDF. dragMoved still answers Copy, since draggingEntered doesn't look at ready, and dragDropped must return false. Under the present prepareForDragOperation the same PDF at {20, 20} gives true from the filter, so the drop goes on to perform and opened receives "file:///a.pdf". With ready false, prepareForDragOperation returns false and opened must stay empty.

I keep one expectation in that third test deliberately loose. The window's contract doesn't say whether a view that declines in prepareForDragOperation is also told "exited", so I check the first two calls, "entered" and "prepare", and don't compare the whole list. An empty opened proves that performDragOperation didn't run, because running it with a readable PDF would fill the vector. The contract does say that the drag ends either way, so dragDestination() must be null afterwards.

The ending deserves a second check from the view's side. With ready back to true and the pointer at the same point, the next drag must start with "entered" again and go through "prepare" and "perform". If the window kept the old destination after the refusal, that "entered" would be missing. All of these expectations rest on what Window documents and on how DropView answers, so they should hold for the window code as it stands, and only the test double and the tests need to change.

@@ -218,22 +218,36 @@
 struct DropView : View {
   // Registration makes the window offer drags to this view; the plain view in the test below
   // doesn't register and is passed over.
-  explicit DropView(const Rect &r) : View(r) { registerForDraggedTypes({DraggingInfo::typeURL}); }
+  // Other types make a view that wants drags, but not drags of URLs.
+  explicit DropView(const Rect &r, std::vector<std::string> types = {DraggingInfo::typeURL}) : View(r) {
+    registerForDraggedTypes(std::move(types));
+  }
   DropTarget filter{{"com.adobe.pdf", "com.pkware.zip-archive"}};
+  // False turns a drop down in the prepare step, after the view answered Copy on entry.
+  bool ready = true;
   std::vector<std::string> calls;
   std::vector<std::string> opened;
+  // Views that share a journal also write their calls there, each after the view's name, so a test
+  // sees the order of calls across views. The journal is not owned.
+  std::string name;
+  std::vector<std::string> *journal = nullptr;
+  void shareJournal(std::vector<std::string> &shared, const std::string &as) { journal = &shared, name = as; }
+  void note(const std::string &call) {
+    calls.push_back(call);
+    if (journal) journal->push_back(name + " " + call);
+  }
   DragOperation draggingEntered(const DraggingInfo &info) override {
-    calls.push_back("entered");
+    note("entered");
     // One readable URL is enough for Copy, even when others in the drag are not readable.
     return filter.canRead(info) ? DragOperation::Copy : DragOperation::None;
   }
-  void draggingExited(const DraggingInfo &) override { calls.push_back("exited"); }
+  void draggingExited(const DraggingInfo &) override { note("exited"); }
   bool prepareForDragOperation(const DraggingInfo &info) override {
-    calls.push_back("prepare");
-    return filter.canRead(info);
+    note("prepare");
+    return ready && filter.canRead(info);
   }
   bool performDragOperation(const DraggingInfo &info) override {
-    calls.push_back("perform");
+    note("perform");
     // Filters again, because the drag may carry files that canRead let through alongside a
     // readable one.
     opened = filter.readURLs(info);
@@ -284,4 +298,91 @@
   EXPECT_EQ(left->calls, (std::vector<std::string>{"entered", "exited"}));
 }
 
+TEST_F(PasteboardTest, ADragCrossingToAnotherRegisteredViewLeavesTheFirstBeforeEnteringIt) {
+  // Declared before the window, so it outlives the views that write to it.
+  std::vector<std::string> journal;
+  auto window = Window::create({300, 200});
+  auto left = std::make_shared<DropView>(Rect{0, 0, 150, 200});
+  auto right = std::make_shared<DropView>(Rect{150, 0, 150, 200});
+  left->shareJournal(journal, "left");
+  right->shareJournal(journal, "right");
+  right->filter = DropTarget({"com.adobe.pdf"});
+  window->contentView()->addSubview(left);
+  window->contentView()->addSubview(right);
+
+  DraggingInfo zip{{"file:///c.zip"}, {20, 20}};
+  EXPECT_EQ(window->dragMoved(zip), DragOperation::Copy);
+  zip.locationInWindow = {200, 100};
+  EXPECT_EQ(window->dragMoved(zip), DragOperation::None); // right takes PDF only
+  EXPECT_EQ(window->dragDestination(), right.get());
+  // The refusal belongs to right and does not stick to the drag.
+  zip.locationInWindow = {100, 100};
+  EXPECT_EQ(window->dragMoved(zip), DragOperation::Copy);
+  EXPECT_TRUE(window->dragDropped(zip));
+  EXPECT_EQ(journal, (std::vector<std::string>{"left entered", "left exited", "right entered", "right exited",
+                                               "left entered", "left prepare", "left perform"}));
+  EXPECT_EQ(left->opened, (std::vector<std::string>{"file:///c.zip"}));
+  EXPECT_TRUE(right->opened.empty());
+}
+
+TEST_F(PasteboardTest, TheDeepestViewRegisteredForURLsAnswersAlone) {
+  std::vector<std::string> journal;
+  auto window = Window::create({300, 200});
+  auto outer = std::make_shared<DropView>(Rect{0, 0, 300, 200});
+  auto inner = std::make_shared<DropView>(Rect{50, 50, 100, 100});
+  auto text = std::make_shared<DropView>(Rect{200, 50, 50, 50}, std::vector<std::string>{Pasteboard::typeString});
+  outer->shareJournal(journal, "outer");
+  inner->shareJournal(journal, "inner");
+  inner->filter = DropTarget({"com.adobe.pdf"});
+  window->contentView()->addSubview(outer);
+  outer->addSubview(inner);
+  outer->addSubview(text);
+
+  DraggingInfo zip{{"file:///c.zip"}, {20, 20}};
+  EXPECT_EQ(window->dragMoved(zip), DragOperation::Copy);
+  // outer would take the archive, but inner is the destination here and its refusal stands.
+  zip.locationInWindow = {100, 100};
+  EXPECT_EQ(window->dragMoved(zip), DragOperation::None);
+  EXPECT_EQ(window->dragDestination(), inner.get());
+  EXPECT_FALSE(window->dragDropped(zip));
+  EXPECT_EQ(journal, (std::vector<std::string>{"outer entered", "outer exited", "inner entered", "inner exited"}));
+  EXPECT_TRUE(outer->opened.empty());
+
+  // A view registered for text only is passed over, and the drag goes to outer around it.
+  journal.clear();
+  zip.locationInWindow = {220, 70};
+  EXPECT_EQ(window->dragMoved(zip), DragOperation::Copy);
+  EXPECT_EQ(window->dragDestination(), outer.get());
+  zip.locationInWindow = {20, 20};
+  EXPECT_EQ(window->dragMoved(zip), DragOperation::Copy); // still outer: not asked again
+  window->dragExited(zip);
+  EXPECT_EQ(journal, (std::vector<std::string>{"outer entered", "outer exited"}));
+  EXPECT_TRUE(text->calls.empty());
+}
+
+TEST_F(PasteboardTest, ADropTurnedDownInPrepareIsNotPerformedAndEndsTheDrag) {
+  auto window = Window::create({300, 200});
+  auto view = std::make_shared<DropView>(Rect{0, 0, 300, 200});
+  window->contentView()->addSubview(view);
+  view->ready = false;
+
+  DraggingInfo pdf{{"file:///a.pdf"}, {20, 20}};
+  EXPECT_EQ(window->dragMoved(pdf), DragOperation::Copy);
+  EXPECT_FALSE(window->dragDropped(pdf));
+  ASSERT_GE(view->calls.size(), 2u);
+  EXPECT_EQ(view->calls[0], "entered");
+  EXPECT_EQ(view->calls[1], "prepare");
+  // Performing would have put the PDF here.
+  EXPECT_TRUE(view->opened.empty());
+  EXPECT_EQ(window->dragDestination(), nullptr);
+
+  // The next drag enters the view again, though the pointer is at the same point.
+  view->calls.clear();
+  view->ready = true;
+  EXPECT_EQ(window->dragMoved(pdf), DragOperation::Copy);
+  EXPECT_TRUE(window->dragDropped(pdf));
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"entered", "prepare", "perform"}));
+  EXPECT_EQ(view->opened, (std::vector<std::string>{"file:///a.pdf"}));
+}
+
 } // namespace
